The Windows answer file tests never have two files open in one store, although a store holds up to `MAX_OPEN`. Files that share a handle, get each other's bytes, or are cut or closed by mistake would go unnoticed.

Please cover several files open together: separate contents, cutting and closing one of them, a full store refusing another file until one is closed, and a destroyed store releasing its files. The cases for a held name, a directory, a hard link and the PC error numbers should also show that refusals use up no place. Crash output should reach only the file whose lines were kept last.

`WindowsFileStore` declares `MAX_OPEN` as 4 and keeps an array of that many handles, so holding several files at once is part of its contract. The tests, however, work with one open file per store. `ACutFileGoesOnAtItsNewEnd` opens `VORLA-W.APP` and nothing else, and the crash case "closed since" opens `OTHER.APP` only after the first handle is closed. The link between a handle and its file is therefore hardly tested.

A store that ignored the handle and always used its most recently opened file would get through the cut test. It writes 7 bytes, cuts to 5, writes 3 more and reads `one\r\n2\r\n`, and with a single file there is no wrong file to hit. With `VORLA-W.APP` and `VORLA-C.app` both open, the same mistake would put the first file's 7 bytes into the second, and the contents check would fail.

The second gap is about places in the store. A refused `file_create` must not occupy one of the four. Today the hard link test checks for -5 and for unchanged contents, and then it ends. If each refusal lost a place, that test would still pass, and the program would only notice when a later, legitimate file could not be opened.

I want a measure for this that does not depend on the store's internals. A fixture helper that creates new files until one is refused, and returns the handles it got, does the job through `file_create` alone. It has to stop by itself if the store never refuses, so it gives up after one file more than `MAX_OPEN`. A second helper closes those files again and returns their number, which is the room that was left.

The expected room follows directly from `MAX_OPEN`. In the second-writer test, the first store still holds `VORLA-C.app`, so it should have room for 3 more files, while the second store, which was only refused, should have room for 4. If the refusal leaked a place, the second number would be 3. I also have the first store ask for its own open name. The file is shared for reading only, so that request should give 5 just as it does for another store.

In the test for PC error numbers, the room check has to come last. That test also closes handle 0 when nothing has ever been open. Opening and closing four files before that check would turn it into a check on an already closed handle, which is a different case. At the end of the test, the room check covers the missing directory and the failed closes and write together.

For separate contents, I fill the store, require as many distinct handles as files, and write three lines to each file in rotation. Each line carries its file's name, so a line that lands in the wrong file shows up in the comparison. Then I close the files one by one and write to those that remain, which catches a close that releases more than its own handle. Reading the files while they are open is fine, because the store shares them for reading.

A full store must refuse the fifth file, but I only check that the result is a failure. The header says that failures are PC I/O results and does not say which number this one is. Pinning a number here would be a guess, whereas the 3, 5 and 6 used elsewhere are already established by existing checks.

After one file of a full store is closed, exactly one place is free, so the next file should get the handle just given up. "closed since" already expects this reuse with a single file. I repeat it for each of the four handles and ask for one more file every time, which must fail again. A second store opens its own file while the first is full, so the limit is shown to belong to one store.

The destructor deserves the same treatment. While a full store lives, another store should get 5 for each of its names. Once it is destroyed, the contents should still be there and `DeleteFileA` should succeed on each file, which it would not do if a handle without delete sharing were still open. The other store has then been refused four times, and it should still have room for 4 files.

The cut needs its own two-file test, with cuts going both ways. With `one\r\ntw` in the first file and `three\r\nfour\r\n` in the second, cutting the first to 5 bytes must leave all 13 bytes of the second. Cutting the second to 7 later must leave the first as `one\r\n2\r\n`. After the first file is closed, cutting its handle should give 6 while the second file can still be cut to nothing.

A crash writes out lines for one file only, since `prepare_crash_file` takes a single file and the store remembers a single kept handle. With two files open, keeping lines for the first and then for the second should send only the second set out, and only to the second file. Closing a file with nothing kept must not drop the lines of the other one. I infer the latter from `forget_for_crash` taking a handle, and from `kept_` naming the one whose lines are registered.

The opposite situation fits the existing crash table: the kept file is closed while `OTHER.APP` stays open, and neither file may gain anything. Of the two cases where lines do get written, one expects text in a second file, but the table requires `OTHER.APP` to be empty after every case. They are clearer as tests of their own than as an extra column that most rows would leave empty. All of them register lines in the same way, so the cast moves into one small function that the table's `keep` also uses.

The kept data has to stay valid for as long as it is registered. In the new crash tests, the strings are therefore declared before the store, so the store is destroyed first. The remaining needs are small: `<set>` for comparing handles and `<vector>` for the lists. No existing check is dropped or loosened, and the store itself stays as it is.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "console/windows/win32_console.h"
 
@@ -74,6 +76,25 @@
     // comes back as -5.
     return result != 0 ? -result : handle;
   }
+  // The name of the file that fill() opens after i others.
+  static std::string filler(size_t i) { return "FILL-" + std::to_string(i) + ".APP"; }
+  // Opens files until the store refuses one, and returns the handles it gave. A store that never
+  // refuses is stopped at one file more than MAX_OPEN.
+  static std::vector<int> fill(WindowsFileStore& files) {
+    std::vector<int> handles;
+    while (handles.size() <= static_cast<size_t>(WindowsFileStore::MAX_OPEN)) {
+      const int h = create(files, filler(handles.size()).c_str());
+      if (h < 0) break;
+      handles.push_back(h);
+    }
+    return handles;
+  }
+  // How many more files the store takes. They are closed again.
+  static int room(WindowsFileStore& files) {
+    const std::vector<int> handles = fill(files);
+    for (const int h : handles) EXPECT_EQ(files.file_close(h), 0);
+    return static_cast<int>(handles.size());
+  }
 
   std::wstring dir_;
   wchar_t old_[MAX_PATH] = {};
@@ -114,6 +135,10 @@
   // A second store opening a name the first still holds gets 5, and the first writer's later bytes
   // all still land in order.
   EXPECT_EQ(create(second, "VORLA-C.app"), -5);
+  // The first store is refused its own open name too, and no refusal uses up a place.
+  EXPECT_EQ(create(first, "VORLA-C.app"), -5);
+  EXPECT_EQ(room(first), WindowsFileStore::MAX_OPEN - 1);
+  EXPECT_EQ(room(second), WindowsFileStore::MAX_OPEN);
   ASSERT_EQ(write_text(first, h, "HANDLE -\xFE Two\r\n"), 15u);
   EXPECT_EQ(first.file_close(h), 0);
   EXPECT_EQ(contents("VORLA-C.app"), "NAME -\xFE One\r\nHANDLE -\xFE Two\r\n");
@@ -134,6 +159,8 @@
   WindowsFileStore files;
   // A directory by that name is refused with the same 5 as a held file.
   EXPECT_EQ(create(files, "VORLA-W.APP"), -5);  // a directory
+  // The refused directory takes no place in the store.
+  EXPECT_EQ(room(files), WindowsFileStore::MAX_OPEN);
 
   put("target.txt", "keep me");
   // The link cases are skipped where links cannot be made or are not reported as reparse points.
@@ -161,6 +188,8 @@
   EXPECT_EQ(create(files, "VORLA-W.APP"), -5);
   EXPECT_EQ(contents("precious.txt"), "keep me");
   EXPECT_EQ(contents("VORLA-W.APP"), "keep me");
+  // The refused link takes no place in the store.
+  EXPECT_EQ(room(files), WindowsFileStore::MAX_OPEN);
 }
 
 // A cut takes the file back to its first bytes; the next write follows them.
@@ -180,6 +209,100 @@
   EXPECT_EQ(files.file_cut(h, 0), 6);
 }
 
+// With two files open, a cut reaches only the one whose handle it is given.
+TEST_F(WindowsFileStoreTest, ACutLeavesTheOtherOpenFileAlone) {
+  WindowsFileStore files;
+  const int one = create(files, "VORLA-W.APP");
+  ASSERT_GE(one, 0);
+  const int two = create(files, "VORLA-C.app");
+  ASSERT_GE(two, 0);
+  ASSERT_EQ(write_text(files, one, "one\r\ntw"), 7u);
+  ASSERT_EQ(write_text(files, two, "three\r\nfour\r\n"), 13u);
+  EXPECT_EQ(files.file_cut(one, 5), 0);
+  EXPECT_EQ(contents("VORLA-W.APP"), "one\r\n");
+  EXPECT_EQ(contents("VORLA-C.app"), "three\r\nfour\r\n");
+  // Each file goes on at its own end.
+  ASSERT_EQ(write_text(files, two, "five\r\n"), 6u);
+  ASSERT_EQ(write_text(files, one, "2\r\n"), 3u);
+  EXPECT_EQ(contents("VORLA-C.app"), "three\r\nfour\r\nfive\r\n");
+  EXPECT_EQ(files.file_cut(two, 7), 0);
+  EXPECT_EQ(contents("VORLA-C.app"), "three\r\n");
+  EXPECT_EQ(contents("VORLA-W.APP"), "one\r\n2\r\n");
+  // The closed handle is unknown although the store still has an open file.
+  EXPECT_EQ(files.file_close(one), 0);
+  EXPECT_EQ(files.file_cut(one, 0), 6);
+  EXPECT_EQ(files.file_cut(two, 0), 0);
+  EXPECT_EQ(contents("VORLA-W.APP"), "one\r\n2\r\n");
+  EXPECT_EQ(contents("VORLA-C.app"), "");
+}
+
+// As many files as the store holds are open together, and their lines are written in turn.
+TEST_F(WindowsFileStoreTest, FilesOpenTogetherKeepTheirOwnBytes) {
+  WindowsFileStore files;
+  const std::vector<int> handles = fill(files);
+  ASSERT_EQ(static_cast<int>(handles.size()), WindowsFileStore::MAX_OPEN);
+  // No two of them share a handle.
+  EXPECT_EQ(std::set<int>(handles.begin(), handles.end()).size(), handles.size());
+  std::vector<std::string> expected(handles.size());
+  const auto check = [&] {
+    for (size_t i = 0; i < handles.size(); ++i)
+      EXPECT_EQ(contents(filler(i).c_str()), expected[i]) << filler(i);
+  };
+  for (const char* part : {"NAME", "HANDLE", "BOARD"}) {
+    for (size_t i = 0; i < handles.size(); ++i) {
+      const std::string line = std::string(part) + " -\xFE " + filler(i) + "\r\n";
+      EXPECT_EQ(write_text(files, handles[i], line), line.size());
+      expected[i] += line;
+    }
+  }
+  check();
+  // Closing one file leaves the later ones open for more.
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(files.file_close(handles[i]), 0);
+    for (size_t j = i + 1; j < handles.size(); ++j) {
+      EXPECT_EQ(write_text(files, handles[j], "more\r\n"), 6u);
+      expected[j] += "more\r\n";
+    }
+  }
+  check();
+}
+
+TEST_F(WindowsFileStoreTest, AFullStoreTakesAnotherFileOnceOneIsClosed) {
+  WindowsFileStore files;
+  const std::vector<int> handles = fill(files);
+  ASSERT_EQ(static_cast<int>(handles.size()), WindowsFileStore::MAX_OPEN);
+  EXPECT_LT(create(files, "VORLA-W.APP"), 0);
+  // The limit is each store's own.
+  WindowsFileStore second;
+  EXPECT_GE(create(second, "VORLA-C.app"), 0);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(files.file_close(handles[i]), 0);
+    // The only free place is the one just given up, and taking it fills the store again.
+    const std::string next = "NEXT-" + std::to_string(i) + ".APP";
+    EXPECT_EQ(create(files, next.c_str()), handles[i]);
+    EXPECT_LT(create(files, "VORLA-W.APP"), 0);
+  }
+}
+
+TEST_F(WindowsFileStoreTest, AStoreGoneLetsGoOfAllItsFiles) {
+  auto files = std::make_unique<WindowsFileStore>();
+  const std::vector<int> handles = fill(*files);
+  ASSERT_EQ(static_cast<int>(handles.size()), WindowsFileStore::MAX_OPEN);
+  WindowsFileStore other;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(write_text(*files, handles[i], "kept\r\n"), 6u);
+    EXPECT_EQ(create(other, filler(i).c_str()), -5);
+  }
+  files.reset();
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ(contents(filler(i).c_str()), "kept\r\n");
+    // A file still held without delete sharing could not be deleted.
+    EXPECT_TRUE(DeleteFileA(filler(i).c_str()));
+  }
+  // The refusals above used up no place in the other store.
+  EXPECT_EQ(room(other), WindowsFileStore::MAX_OPEN);
+}
+
 TEST_F(WindowsFileStoreTest, FailuresAreThePcNumbers) {
   WindowsFileStore files;
   // A missing directory gives 3. An unopened or already closed handle gives 6 for close and write
@@ -192,6 +315,8 @@
   EXPECT_EQ(files.file_close(h), 6);  // already closed
   size_t written = 0;
   EXPECT_EQ(files.file_write(h, reinterpret_cast<const uint8_t*>("x"), 1, written), 6);
+  // None of these failures uses up a place in the store.
+  EXPECT_EQ(room(files), WindowsFileStore::MAX_OPEN);
 }
 
 // What Windows hands the crash filter for an exception nothing else knows.
@@ -205,6 +330,11 @@
   EXPECT_EQ(Win32Console::on_crash(&pointers), EXCEPTION_CONTINUE_SEARCH);
 }
 
+// Keeps the lines for a crash. The string must stay unchanged for as long as they are kept.
+void keep_lines(WindowsFileStore& files, int handle, const std::string& lines) {
+  files.keep_for_crash(handle, reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
+}
+
 // Each case writes one line, runs its step and crashes twice. The kept lines must appear exactly
 // once, and only while they are still registered for an open handle of a living store.
 TEST_F(WindowsFileStoreTest, ACrashWritesOutTheWholeLinesKeptForIt) {
@@ -212,7 +342,7 @@
   const std::string lines = "HANDLE -\xFE Two\r\nBOARD -\xFE Three\r\n";
   using Step = std::function<void(std::unique_ptr<WindowsFileStore>&, int)>;
   const auto keep = [&](std::unique_ptr<WindowsFileStore>& files, int h) {
-    files->keep_for_crash(h, reinterpret_cast<const uint8_t*>(lines.data()), lines.size());
+    keep_lines(*files, h, lines);
   };
   struct Case {
     const char* what;
@@ -244,6 +374,14 @@
          EXPECT_EQ(create(*files, "OTHER.APP"), h);
        },
        written},
+      {"closed while another file stays open",
+       [&](auto& files, int h) {
+         keep(files, h);
+         // The file that stays open must not get the closed one's lines.
+         EXPECT_GE(create(*files, "OTHER.APP"), 0);
+         files->file_close(h);
+       },
+       written},
       {"store gone since",
        [&](auto& files, int h) {
          keep(files, h);
@@ -270,5 +408,35 @@
   }
 }
 
+// Lines kept for a second open file replace those of the first.
+TEST_F(WindowsFileStoreTest, ACrashWritesOnlyToTheFileKeptLast) {
+  const std::string replaced = "NAME -\xFE One\r\n";
+  const std::string lines = "HANDLE -\xFE Two\r\n";
+  WindowsFileStore files;
+  const int one = create(files, "VORLA-W.APP");
+  ASSERT_GE(one, 0);
+  const int two = create(files, "VORLA-C.app");
+  ASSERT_GE(two, 0);
+  keep_lines(files, one, replaced);
+  keep_lines(files, two, lines);
+  crash();
+  EXPECT_EQ(contents("VORLA-W.APP"), "");
+  EXPECT_EQ(contents("VORLA-C.app"), lines);
+}
+
+TEST_F(WindowsFileStoreTest, ClosingAnotherFileLeavesTheLinesKeptForACrash) {
+  const std::string lines = "HANDLE -\xFE Two\r\n";
+  WindowsFileStore files;
+  const int one = create(files, "VORLA-W.APP");
+  ASSERT_GE(one, 0);
+  const int two = create(files, "VORLA-C.app");
+  ASSERT_GE(two, 0);
+  keep_lines(files, one, lines);
+  EXPECT_EQ(files.file_close(two), 0);
+  crash();
+  EXPECT_EQ(contents("VORLA-W.APP"), lines);
+  EXPECT_EQ(contents("VORLA-C.app"), "");
+}
+
 }  // namespace
 }  // namespace vorla
